The export benchmark's usage line offers `bmp` as a format, but choosing it never exports the process hierarchy. Make `bmp` write the hierarchy of the given database to OUT and print what it cost: picture size, time to generate the tree, time and processor time of the export, file size and peak memory. A database that yields no hierarchy should give a clear error and exit code 1.

The usage text in `main` lists `html|xlsx|pdf|bmp`, so `bmp` is a promised format. After the database is open, however, the one format that is dispatched to a function of its own is `session`. A run with `bmp` passes that test and goes on to the timer set up for the formats that follow. Those probably all export the event grid and have no branch for a diagram, so the run most likely ends in an error about the format. Either way, the hierarchy is not measured.

I give `bmp` its own function, `exportHierarchy`, and call it right beside the `session` test. The hierarchy is a diagram and not a set of grid rows, so a rate in rows per second or a comparison with a plain read of the events would say little about it. Returning early also keeps such a read from adding to the time of the run. The tree comes from the main window: the function loads the existing data and calls `SpeedButtonGenerateProcessHierarchyClick`, so that the benchmark draws what the program draws. From there I could call `SpeedButtonExportHierarchyClick` with a scripted file name. I prefer `writeDiagramToBitmap`, because it times the bitmap writer alone and reports failure by throwing, whereas a click handler may turn a failure into a message that the script swallows. A `MessageScript` still stands during the whole function, so that no modal dialog can block the run.

The figures need some care. Generating the tree and writing the picture are different costs, so each gets its own time. `drawingSize()` is called before the export's timer restarts, which puts the layout outside the export's time. The peak from `getrusage` is a high-water mark for the whole process, and here it already includes the window and the tree. I therefore print the peak before the export next to the final one, so that a reader can tell whether the export raised it.

`topNode()` is documented to give no node when there is no tree. In that case the function prints an error to `stderr` and returns 1 before anything is written to OUT. Otherwise I reach the diagram through `topNode()->diagram()`, which avoids relying on the object name of a widget. A drawing too large for the BMP format makes `writeDiagramToBitmap` throw an `ExportError`. I let it end the run, since the result line then never appears with figures for a file that does not exist.

For `kelvane-export-bench-gui case.db bmp tree.bmp`, the present code skips the `session` branch and continues to the timer without touching the hierarchy. With the new branch, the same command writes `tree.bmp` and prints one line that starts with `hierarchy`. With `session` as the format, the new comparison is false and `exportSession` is called as today. A check should pin down that `bmp` on a database with processes exits with 0 and leaves a bitmap of the printed dimensions, and that a database without any exits with 1 and leaves no new file.

@@ -97,6 +97,36 @@
     return 0;
 }
 
+// The export of the process hierarchy, generated in the main window and written at its full size.
+int exportHierarchy(TMainDataModule& data, const QString& out) {
+    ui::MessageScript script; // no dialog may hold up the run
+    TMainForm form(data, data.databasePath());
+    form.show();
+    form.LoadExistingDataMenuItemClick();
+    QElapsedTimer timer;
+    timer.start();
+    form.SpeedButtonGenerateProcessHierarchyClick();
+    const qint64 generateMs = timer.elapsed();
+    const ui::TDiagramNode* top = form.topNode();
+    if (!top) {
+        std::fprintf(stderr, "no process hierarchy in this database\n");
+        return 1;
+    }
+    ui::TNodeDiagram& diagram = *top->diagram();
+    const QSize size = diagram.drawingSize(); // lays the drawing out before the export is timed
+    const long peakBefore = peakMegabytes();
+    const double cpuStart = cpuMs();
+    timer.restart();
+    writeDiagramToBitmap(out, diagram);
+    const qint64 ms = timer.elapsed();
+    const double cpu = cpuMs() - cpuStart;
+    std::printf("hierarchy %d x %d pixels: generated in %lld ms, exported in %lld ms (cpu %.0f ms), "
+                "file %lld MB, peak %ld MB (%ld MB before the export)\n",
+                size.width(), size.height(), static_cast<long long>(generateMs), static_cast<long long>(ms),
+                cpu, static_cast<long long>(QFileInfo(out).size() >> 20), peakMegabytes(), peakBefore);
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
@@ -110,6 +140,8 @@
     data.setDatabasePath(QString::fromLocal8Bit(argv[1]));
     data.OpenDatabase();
     sql::Database& db = data.connection();
+    if (format == "bmp")
+        return exportHierarchy(data, out);
     if (format == "session")
         return exportSession(data, out);
 
